The recovery tests make a cancellation die partway, but none of them runs the recovery while a cancellation is still at work in another process. That is the situation where one station starts up while another is cancelling a remittance. If the recovery touched the file that was put aside, it could put it back under its name or delete it under a live process. Please cover this both before and after the cancellation's commit. The other station's recovery must leave the file alone without reaching the database, and the cancellation must then finish completely.

While a remittance is being cancelled, its file waits in the remittance folder under a hidden name ending in `.cancelando`, locked by the process at work. The recovery may settle such a file only if it can take the lock, because a lock it cannot take means that the owner is still alive. `MorteNoCancelamento` covers the dead owner: it writes a file for remittance 2 and has a child cancel that remittance. What I want to add is the live owner, which exercises the opposite answer from the lock.

The two steps worth stopping at are `TEtapaCancelamento::ArquivoAfastado` and `TEtapaCancelamento::Confirmado`, because a recovery that ignored the lock would do different harm at each. At the first, the row still says the remittance is active, so the recovery would probably give the file its name back while the other process is about to commit. At the second, the row is already cancelled, so the recovery would probably delete a file that the other process is about to delete itself. The third step, `Concluido`, comes when the file is gone, so a live process there has no hidden file to protect and needs no row.

The child process this program starts already accepts a mode, `esperar`, in which it prints `parado` at the chosen step and waits for a line on its input. I therefore need no new mode. Waiting for that word is also better than sleeping for a fixed time, since the parent then knows that the child has reached the step and has not passed it.

The embedded engine lets only one process open the database, so the parent has to let go of it with `Soltar` before the child starts. The recovery in the parent gets its own `TDm` and `TDm_Boleto`, which do not connect until something asks for data. That gives a useful second assertion: `dm.Conectado()` must still be false after the recovery. The documented rule is that the database is consulted only about files this process could lock, and here there are none.

Take the row for `ArquivoAfastado`. The test creates `cb121202.rem`, and once the child reports `parado` the folder must hold only the hidden file, which `Conteudo` shows as `.cb121202.rem.N.cancelando`. The recovery must return empty `publicados`, `apagados` and `problemas`, and the folder must read exactly the same afterwards. The newline then releases the child. Its exit must be normal with code 0, the folder must be empty, `rem_status` of remittance 2 must be `Cancelado`, and none of the receivables 401 to 420 may still point to it. The row for `Confirmado` expects the same values, because the file is still hidden after the commit.

Checking the folder before and after the recovery matters. Without the first check, a child that had never put the file aside would let the second one fail for a misleading reason. Checking the final state matters as well, because a recovery could report nothing and still leave the other process unable to finish.

Both cancellation tests need the same starting file, so I move its creation into a small helper, `CriarArquivoRemessa2`. It writes the same `remessa 2` line to the same path, and closing is left to the destructor of `QFile` when the helper returns. A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` before going on. `MorteNoCancelamento` keeps its `arquivo` variable and all of its expectations.

I keep the live case as a test of its own instead of adding a mode column to `MorteNoCancelamento`. The two expect different things from the recovery: one wants the leftovers settled, the other wants nothing done at all. A shared body would need a branch around most of its checks. The opening comment says that the child dies at the step named, so I also mention there that it may wait. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A remittance's file, row, títulos' marks and sequence number succeed or
 // fail together although the process dies at any step: this program runs
 // the generation (and the cancellation) again as a child of itself on the
-// test's database, the child dies at the step named, and the recovery of
+// test's database, the child dies (or waits) at the step named, and the recovery of
 // the next start must leave folder, rows and sequence agreeing.
 #include <QApplication>
 #include <QDir>
@@ -143,6 +143,14 @@
   return s.Coluna(id, QStringLiteral("tar_bol_check || tar_bol_remesssa_gera || coalesce(tar_fkbolremessa_id, 0)"));
 }
 
+// The file of the demo database's remittance 2, the one the tests cancel.
+void CriarArquivoRemessa2(TCenarioJanela& s) {
+  QVERIFY(QDir().mkpath(Pasta(s)));
+  QFile f(Pasta(s) + QStringLiteral("/cb121202.rem"));
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.write("remessa 2\r\n");
+}
+
 }  // namespace
 
 class RecuperacaoRemessaTeste : public QObject {
@@ -236,6 +244,48 @@
     QVERIFY2(filho.exitCode() == 0, filho.readAllStandardError().constData());
     Retomar(s);
     Consistente(s, {QStringLiteral("cb131201.rem")});
+  }
+
+  void CancelamentoVivo_NaoETocado_data() {
+    QTest::addColumn<int>("etapa");
+    QTest::newRow("arquivo afastado") << static_cast<int>(TEtapaCancelamento::ArquivoAfastado);
+    QTest::newRow("confirmado") << static_cast<int>(TEtapaCancelamento::Confirmado);
+  }
+
+  // A cancellation still at work in another process keeps the file it put
+  // aside through anyone's recovery, before and after its commit; it then
+  // ends whole.
+  void CancelamentoVivo_NaoETocado() {
+    QFETCH(int, etapa);
+    TCenarioJanela s;
+    CriarArquivoRemessa2(s);
+    if (QTest::currentTestFailed()) return;
+    Soltar(s);
+    QProcess filho;
+    IniciarFilho(filho, s, QStringLiteral("cancelar"), etapa, QStringLiteral("esperar"), QStringLiteral("2"));
+    QVERIFY(filho.waitForReadyRead(120000));
+    QCOMPARE(filho.readLine().trimmed(), QByteArray("parado"));
+    const QStringList afastado{QStringLiteral(".cb121202.rem.N.cancelando")};
+    QCOMPARE(Conteudo(s), afastado);
+    {
+      TDm dm(s.Pasta());
+      TDm_Boleto dmBoleto(dm);
+      const TRecuperacaoRemessa r = RecuperarRemessas(dmBoleto, s.Pasta());
+      QCOMPARE(r.publicados + r.apagados + r.problemas, QStringList{});
+      QVERIFY(!dm.Conectado());
+    }
+    QCOMPARE(Conteudo(s), afastado);
+
+    filho.write("\n");
+    QVERIFY(filho.waitForFinished(120000));
+    QVERIFY2(filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0,
+             filho.readAllStandardError().constData());
+    Retomar(s);
+    QCOMPARE(Conteudo(s), QStringList{});
+    QCOMPARE(s.erp.Valor(QStringLiteral("select rem_status from fin_bol_remessa where rem_id = 2")).toString(),
+             QStringLiteral("Cancelado"));
+    QCOMPARE(s.Contar(QStringLiteral("select count(*) from fin_titar where tar_id between 401 and 420"
+                                     " and tar_fkbolremessa_id = 2")), 0);
   }
 
   // Two stations on one database and one folder: the second waits for the
@@ -340,11 +390,8 @@
     TCenarioJanela s;
     s.ConfigurarBancoDoBrasil();
     const QString arquivo = Pasta(s) + QStringLiteral("/cb121202.rem");
-    QVERIFY(QDir().mkpath(Pasta(s)));
-    QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("remessa 2\r\n");
-    f.close();
+    CriarArquivoRemessa2(s);
+    if (QTest::currentTestFailed()) return;
     Soltar(s);
     QProcess filho;
     IniciarFilho(filho, s, QStringLiteral("cancelar"), etapa, QStringLiteral("morrer"), QStringLiteral("2"));
